The leftover-removal tests can miss a clearing that goes too far. The test that starts a run checks only that stale temporaries are gone, never that anything else survived. Neither test puts a recently changed temporary or an ordinary old file into a cleared folder, so a removal that ignored age or name would pass. Preparation is also loose: when one file cannot be given its time, the fixture still carries on with the next and does not say which path failed. Both tests should check the same files kept and removed, and preparation should stop at the first failure, naming the path.

These tests judge the removal entirely by existence. The fixture leaves files at known paths, something clears the folders, and `PathExists` decides whether each path was removed or kept. That is a good way to test it, but it is only as strong as the set of files laid down and the set looked at afterwards. Both sets have holes, and they all hide the same kind of mistake, a removal that takes more than it should.

The clearest hole is in `ARunStartsByRemovingThem`. It prepares the same files as the direct test, including everything in `kElsewhere`, but after `worker.Run()` it checks only the outcome and the `kInRunFolders` list. Suppose a run also wiped the temporary at the very top of the test folder, above every folder it writes to. The direct test would notice if `RemoveRunLeftovers` did that, but if the run passed wrong folders to it, or cleared something by another route, the run test would still pass. The files needed to catch this are already on disk and nobody looks at them.

The second hole is in the files themselves. Every file the fixture writes goes through `LeaveStale`, so every one has its times set back 3600 seconds. `RemoveRunLeftovers` promises to take only what was last changed before the call, yet no file here is newer than the call. The kept files in `kElsewhere` differ from the removed ones by location alone. A removal that ignored time altogether would therefore satisfy both tests, although it could pull a temporary away from a writer still at work.

The name is untested in the same way. The paths that must survive all carry a temporary's name and lie outside the cleared places. No ordinary file sits inside a cleared folder, so code that deleted every old file in the profile folder would pass as well. For a program that looks after people's bookmarks, that is the worst mistake this removal could make, so it deserves a check.

Then there is the preparation. `LeaveStale` uses `ASSERT_EQ`, which returns only from the function it stands in. The constructor that calls it cannot see this and moves on to the next name, as the helper's own comment admits. GoogleTest does skip the test body after a fatal failure during construction, so this does not turn a broken setup into a pass. It does give a report with one failure per file that could not be prepared, and each says only that `utimensat` did not return 0, without the path.

I move the preparation into `SetUp`. A constructor cannot use the fatal assertion macros directly, because they contain a `return` that carries a value expression. `SetUp` returns void, so each call can sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the setup at the first failure and lets me stream the path into the message. I could instead check `HasFatalFailure()` after every call in the constructor, but that spells out by hand what the macro already does. GoogleTest does not run the body after a fatal failure in `SetUp` either, so that protection stays.

The helper becomes `LeaveFile` and takes the time to set, since not all files are stale any more. `SetUp` reads the clock once and derives both times from it. With a clock value of 1,000,000 seconds, the present helper gives every file the time 996,400. Under the new lines the files in `kInRunFolders`, `kElsewhere` and the new `kOldFiles` get 996,400, while those in `kStillWritten` get 1,003,600. The removal starts at about 1,000,000, so the first group is older than the call and the last group is newer.

I choose a time an hour ahead for `kStillWritten` rather than the current time. A file stamped with the current second would probably count as older than a call that begins a few milliseconds later, and the result would then depend on clock resolution. An hour's distance on either side leaves no such race. The removal probably compares modification times, since the existing tests set exactly those, and the helper goes on setting both the access and the modification time.

Take the temporary in `export` as an example. Today that folder holds only one with an old time, and it must go. With the new list it also holds a second one whose name has the same shape but another ending and whose time lies ahead, and that one must stay. If the removal ignored time, both present tests would still pass, while both new ones would fail and name the path. Likewise `export/notes.txt` is old enough to be taken but does not have a temporary's name, so it tells apart a removal that looks at names from one that does not.

Both tests should expect the same result, so I put the expectations into one fixture method, `ExpectOnlyLeftoversRemoved`, and call it from each. Copying the loops into the second test would work too, but that leaves two copies that can come to differ. The method uses `EXPECT_` checks and streams the name, as the present loops do, so one wrong path does not hide the others. The run test keeps its outcome check ahead of the call, because a run that stopped early must not be judged by its leftovers alone.

The extra files should not disturb the run. Its options leave the import and export sides at their default of off and switch the backup off, so nothing should read or rewrite the new files in the source folders. I deliberately do not put a file at any source's own path, which keeps the run's conditions as they are. What the tests then pin down is the whole promise: old temporaries in the run's folders go, while temporaries elsewhere, newer temporaries and ordinary files stay, whether the removal is called directly or by a run.

@@ -2,6 +2,7 @@
 #include "sync/run_leftovers.h"
 
 #include <chrono>
+#include <ctime>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,28 +14,35 @@
 
 namespace {
 
-// A temporary of a killed writer, last changed an hour ago.
-void LeaveStale(const TempFolder& folder, const std::string& name) {
-    // LeaveStale writes the file, then sets both of its times back 3600 seconds; if an assertion
-    // here fails, ASSERT_EQ returns from this helper only, and the constructor goes on with the
-    // next name.
+// Writes a file at `name` and sets both of its times to `changed`. A failed assertion returns from
+// this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void LeaveFile(const TempFolder& folder, const std::string& name, time_t changed) {
     const std::string path = folder.Write(name, "partial");
     // For utimensat, element 0 is the access time and element 1 the modification time; flag 0
     // follows symlinks.
-    const timespec anHourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), anHourAgo, 0), 0);
+    const timespec times[2] = {{changed, 0}, {changed, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 class RunLeftoversTest : public ::testing::Test {
 protected:
-    // Every path in both lists gets a stale file before the sources are set. The tests then tell
-    // removed from kept only by whether each path still exists.
-    RunLeftoversTest() {
+    // Every path in the lists gets its file before the sources are set; the first one that cannot
+    // be prepared ends the test. The tests then tell removed from kept only by whether each path
+    // still exists.
+    void SetUp() override {
+        const time_t now = time(nullptr);
         for (const char* name : kInRunFolders) {
-            LeaveStale(folder, name);
+            ASSERT_NO_FATAL_FAILURE(LeaveFile(folder, name, now - 3600)) << name;
         }
         for (const char* name : kElsewhere) {
-            LeaveStale(folder, name);
+            ASSERT_NO_FATAL_FAILURE(LeaveFile(folder, name, now - 3600)) << name;
+        }
+        for (const char* name : kOldFiles) {
+            ASSERT_NO_FATAL_FAILURE(LeaveFile(folder, name, now - 3600)) << name;
+        }
+        // An hour ahead, so that the removal surely starts before the time these files carry.
+        for (const char* name : kStillWritten) {
+            ASSERT_NO_FATAL_FAILURE(LeaveFile(folder, name, now + 3600)) << name;
         }
         // Two sources name a file and one names a folder. The lists below expect different reach:
         // for a file source, only the file's own folder is cleared ("firefox/sub" stays). For the
@@ -68,6 +76,37 @@
         "profile/Records/deeper/.corvonest-a1B2c3",
     };
 
+    // Old files in the run's folders that are no temporaries: their names must save them.
+    static constexpr const char* kOldFiles[] = {
+        "profile/notes.txt",
+        "Favorites/News/Deep/page.url",
+        "export/notes.txt",
+    };
+    // Temporaries in the run's folders changed after the removal started: their time must save
+    // them.
+    static constexpr const char* kStillWritten[] = {
+        "profile/.corvonest-d4E5f6",
+        "profile/Backup/.corvonest-d4E5f6",
+        "Favorites/News/Deep/.corvonest-d4E5f6",
+        "export/.corvonest-d4E5f6",
+    };
+
+    // What must hold after the removal, whoever called it.
+    void ExpectOnlyLeftoversRemoved() const {
+        for (const char* name : kInRunFolders) {
+            EXPECT_FALSE(PathExists(folder / name)) << name;
+        }
+        for (const char* name : kElsewhere) {
+            EXPECT_TRUE(PathExists(folder / name)) << name;
+        }
+        for (const char* name : kOldFiles) {
+            EXPECT_TRUE(PathExists(folder / name)) << name;
+        }
+        for (const char* name : kStillWritten) {
+            EXPECT_TRUE(PathExists(folder / name)) << name;
+        }
+    }
+
     TempFolder folder;
     std::vector<SyncSource> sources;
 };
@@ -76,16 +115,11 @@
     // Nothing in `sources` names "profile/Backup/Firefox"; it is cleared as the backup folder's
     // subfolder that carries a source's name.
     RemoveRunLeftovers(folder / "profile/bookmarks.cbm", folder / "profile/Backup", sources);
-    for (const char* name : kInRunFolders) {
-        EXPECT_FALSE(PathExists(folder / name)) << name;
-    }
-    for (const char* name : kElsewhere) {
-        EXPECT_TRUE(PathExists(folder / name)) << name;
-    }
+    ExpectOnlyLeftoversRemoved();
 }
 
 // The worker gets the same profile file, backup folder and sources as the direct call above, so
-// the same leftovers must be gone once Run returns.
+// the same leftovers must be gone, and the same files still there, once Run returns.
 TEST_F(RunLeftoversTest, ARunStartsByRemovingThem) {
     RunOptions options;
     options.inCallerThread = true;
@@ -99,9 +133,7 @@
     worker.Run();
     // Checked first, so a run that stopped early cannot pass the removal checks by chance.
     EXPECT_EQ(worker.Outcome(), RunOutcome::Completed);
-    for (const char* name : kInRunFolders) {
-        EXPECT_FALSE(PathExists(folder / name)) << name;
-    }
+    ExpectOnlyLeftoversRemoved();
 }
 
 }  // namespace
